Most of the downloads page's event, pause and removal tests look only at the row they act on, and the pause and removal ones work on a list of a single row. If the page also changed a neighbouring row, on screen or in the database, those tests would probably still pass. Please cover lists of several downloads: progress, failure and finish events, pausing and resuming the selected row, and removing a row from the middle. Two items that share one download task should also be shown to move together. Existing checks must stay.

The page's rows are tested mostly by acting on one row and then reading that same row back. The helper that sets up a running download calls download_row once, starts the page and selects row 0. A test built on it has no neighbour that could go wrong, so it can show that the right row changes but not that the other rows stay still.

The test that finishes downloads by quality does list several rows, and it still has the gap. In each pass it sends DOWNLOAD_FINISHED for clip i, then checks the item status and stored percentage of ids[i] and the row at position i. It says nothing about the rows before or after that one. A row finished too early is simply finished again when its own turn comes.

A concrete case shows this. Suppose the event for clip 0 wrongly finishes clip 1 as well, and both cases expect the same status afterwards. Under the present lines pass 0 checks only clip 0 and succeeds. Pass 1 then finds clip 1 at 100 with the expected status, so it succeeds too. If pass 0 compares all rows before and after the event, the positions that changed are 0 and 1 where 0 alone is expected, and the test fails in the pass that caused the damage.

What I need is a cheap way to ask which rows an action changed. I describe each row as one line of text holding its item id, the percentage and note it shows, the percentage and status stored in its download row, and the status of its item. row_states returns these lines in list order, and moved_since returns the positions whose line differs from an earlier set. A test can then state its expectation as a short list of positions.

I choose strings over a struct with an equality operator because of the failure output. A struct without a printer of its own comes out of the test framework as raw bytes, while a string shows the percentage and the note directly. The line covers both what is shown and what is stored, since the page keeps both and either could drift to the wrong row on its own.

moved_since also checks that the number of rows is unchanged, and it compares only the positions that both sets have. An action that unexpectedly drops or adds a row is therefore reported as a failure and does not read past the end of a vector. A removal changes the count on purpose, so the removal test compares whole sets of lines instead.

The setup gets a sibling that takes several titles, stores a 10 % download for each, starts the page and clears the recorded calls of the download manager. I keep the single-row helper, because the tests that use it to press a mark also rely on the row being selected. The cast from a list row to a download row is repeated in several of the helpers, and the new ones need it too, so I give it one small accessor and use it in the places I touch.

For events I list three downloads and send progress to the second and third, a full-disk failure to the second, and a finish to the first. After each event only the addressed position may differ. The addressed row is also checked by value: with progress 37 on the second row, it shows 37%, its stored percentage is 37, and its note is empty because its bytes have begun to come. The failure that follows keeps 37 and puts the disk-full words in the note.

The opposite case matters as well. Events are matched by the task's key and file, and the page's own interface speaks of the rows, in the plural, whose task it is. Two items with the same address and title name the same task, so one event must move both. I place an unrelated row between them, so that the expected positions are 0 and 2. An implementation that stopped at the first match would give only 0, and one that treated the matches as a contiguous range would give 0, 1 and 2.

The marks need two rows, because the list owns one play mark and one pause mark and lends them to the selected row. With both downloads running, selecting the second row must take the pause mark from the first. Pausing the second must then send one pause call, for the second address, and change position 1 alone. Going back to the first row must show the pause mark again, and returning to the second must show the play mark.

Resuming is the other half of that test. The manager is asked to resume the second address and is then given the task again, so the recorded calls are a resume followed by an add, both for that address. The stored status of the second row goes from 0 back to 2, and the first row's line stays the same through both presses. I press the mark directly and leave keyboard focus alone, since focus is not what this test is about.

For removal I take the middle row out of three. The expected state is the earlier set of lines without its second entry, and the manager must be told to remove one task only. Then a late progress event and a finish for the removed task arrive, as they could from the manager's own thread. They must change nothing, and the database must still hold two download rows.

Removal also shifts positions, which is a good place for a mistake based on stale indexes. The third download now stands at position 1, so progress 45 for it must change position 1 and store 45 under the third item's id. If the page kept an old position, the event would reach no row or the wrong one, and the comparison would show that.

I leave two things out on purpose. The tests do not assert what happens to the manager's task when one of two rows sharing it is removed, because I have no stated rule to base that on. They also do not pin the status of a failed item by value: the failing row is checked by its note and percentage, and the neighbours are checked through their full lines. No program code changes, and the existing assertions stay as they are.

@@ -97,9 +97,11 @@
         return task;
     }
 
+    UI::wdownloadlistitem* row_at(int index) { return dynamic_cast<UI::wdownloadlistitem*>(list().GetRow(index)); }
+
     std::string row_note(int index)
     {
-        auto* row = dynamic_cast<UI::wdownloadlistitem*>(list().GetRow(index));
+        auto* row = row_at(index);
         return row->Note()->GetShowState() ? plat::utf16_to_utf8(row->Note()->GetText()) : std::string();
     }
 
@@ -113,9 +115,23 @@
         download_row(id, 10);
         start(&ostrel);
         ostrel.clear();
-        auto* row = dynamic_cast<UI::wdownloadlistitem*>(list().GetRow(0));
+        auto* row = row_at(0);
         if (row) list().SelectAndScroll(0);
         return row;
+    }
+
+    // The same for several downloads, one for each title in that order, with
+    // no row selected: their items' ids.
+    std::vector<std::int64_t> running_rows(const std::vector<std::string>& names)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& name : names) {
+            ids.push_back(item(name));
+            download_row(ids.back(), 10);
+        }
+        start(&ostrel);
+        ostrel.clear();
+        return ids;
     }
 
     // A press on a row's mark as the pointer makes it: the mark takes the
@@ -136,14 +152,39 @@
     {
         std::vector<std::int64_t> ids;
         for (int i = 0; i < list().GetRowCount(); ++i)
-            ids.push_back(dynamic_cast<UI::wdownloadlistitem*>(list().GetRow(i))->Row().id);
+            ids.push_back(row_at(i)->Row().id);
         return ids;
     }
 
     std::string row_percent(int index)
     {
-        auto* row = dynamic_cast<UI::wdownloadlistitem*>(list().GetRow(index));
+        auto* row = row_at(index);
         return plat::utf16_to_utf8(row->Percent()->GetText());
+    }
+
+    // Every row as it is shown and stored, a line each, in list order.
+    std::vector<std::string> row_states()
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < list().GetRowCount(); ++i) {
+            const std::int64_t id = row_at(i)->Row().id;
+            const ItemDownloadRecord stored = stored_row(id);
+            states.push_back(std::to_string(id) + ": " + row_percent(i) + " \"" + row_note(i) + "\", stored " +
+                             std::to_string(stored.percent) + "/" + std::to_string(stored.status) + ", item " +
+                             std::to_string(read_item(id).status()));
+        }
+        return states;
+    }
+
+    // The positions of the rows that are not as they were.
+    std::vector<int> moved_since(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = row_states();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> moved;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i] != before[i]) moved.push_back(int(i));
+        return moved;
     }
 
     ItemDownloadRecord stored_row(std::int64_t id)
@@ -415,6 +456,54 @@
     EXPECT_EQ(read_item(id).status(), 1280);
 }
 
+// With several downloads listed, an event moves the row of its own task and
+// leaves the others, on the page and in the database, as they are.
+TEST_F(DownloadsPage, AnEventLeavesTheNeighboursOfItsRowAlone)
+{
+    const std::vector<std::int64_t> ids = running_rows({"first", "second", "third"});
+    const struct {
+        int row;
+        const char* title;
+        LONG code;
+        INT_PTR value;
+        int percent;
+        const char* note;
+    } events[] = {
+        {1, "second", EVT_DOWNLOAD_PROGRESS, 1000, 37, ""},
+        {2, "third", EVT_DOWNLOAD_PROGRESS, 1000, 62, ""},
+        {1, "second", EVT_DOWNLOAD_STATE, DOWNLOAD_FAILED, 37, "Failed: the disk is full"},
+        {0, "first", EVT_DOWNLOAD_STATE, DOWNLOAD_FINISHED, 100, "Finished"},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.title);
+        const std::vector<std::string> before = row_states();
+        DownloadTaskInfo task = task_for(e.title);
+        if (e.value == DOWNLOAD_FAILED) task.block.reason = std::strerror(ENOSPC);
+        page.OnEvent(&task, e.code, e.value, e.code == EVT_DOWNLOAD_PROGRESS ? e.percent : 0);
+        EXPECT_EQ(moved_since(before), std::vector<int>{e.row});
+        EXPECT_EQ(row_percent(e.row), std::to_string(e.percent) + "%");
+        EXPECT_EQ(row_note(e.row), e.note);
+        EXPECT_EQ(stored_row(ids[e.row]).percent, e.percent);
+    }
+}
+
+// Two items of one address and title name one task: its events move both
+// rows, and not the one between them.
+TEST_F(DownloadsPage, RowsOfOneTaskMoveTogether)
+{
+    const std::vector<std::int64_t> ids = running_rows({"clip", "other", "clip"});
+    const std::vector<std::string> before = row_states();
+    DownloadTaskInfo task = task_for("clip");
+    page.OnEvent(&task, EVT_DOWNLOAD_PROGRESS, 1000, 37);
+    EXPECT_EQ(moved_since(before), (std::vector<int>{0, 2}));
+    page.OnEvent(&task, EVT_DOWNLOAD_STATE, DOWNLOAD_FINISHED, 0);
+    EXPECT_EQ(moved_since(before), (std::vector<int>{0, 2}));
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(row_note(i), "Finished");
+        EXPECT_EQ(read_item(ids[i]).status(), 1280);
+    }
+}
+
 // Every failure is said on the row in the page's words (the manager gives
 // the system's), and the row stands, offering to resume; its own progress
 // afterwards (resumed) clears the words. A download that reached 100 % but
@@ -542,11 +631,13 @@
     start(&ostrel);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        const std::vector<std::string> before = row_states();
         DownloadTaskInfo task = task_for("clip" + std::to_string(i), cases[i].quality);
         page.OnEvent(&task, EVT_DOWNLOAD_STATE, DOWNLOAD_FINISHED, 0);
+        EXPECT_EQ(moved_since(before), std::vector<int>{int(i)}) << "no other row finishes with it";
         EXPECT_EQ(read_item(ids[i]).status(), cases[i].after);
         EXPECT_EQ(stored_row(ids[i]).percent, 100);
-        auto* row = dynamic_cast<UI::wdownloadlistitem*>(list().GetRow(int(i)));
+        auto* row = row_at(int(i));
         EXPECT_EQ(row->Row().percent, 100);
         EXPECT_FALSE(row->Percent()->GetShowState()) << "a finished row says so, with no percent";
     }
@@ -846,6 +937,34 @@
     EXPECT_EQ(row->GetMark(), nullptr) << "a finished row has nothing to pause";
 }
 
+// The list has one mark of each kind: it goes with the selection, and a
+// press on it pauses or resumes the selected row's download alone.
+TEST_F(DownloadsPage, TheMarkActsOnTheSelectedRowAlone)
+{
+    const std::vector<std::int64_t> ids = running_rows({"first", "second"});
+    const auto select = [&](int index, UI::widget* mark) {
+        list().SelectAndScroll(index);
+        ASSERT_EQ(row_at(index)->GetMark(), mark);
+        EXPECT_EQ(row_at(1 - index)->GetMark(), nullptr) << "the other row gave its mark back";
+    };
+    const auto press_second = [&](int status_after) {
+        const std::vector<std::string> before = row_states();
+        UI::MouseEventArgs e;
+        row_at(1)->GetMark()->OnMouseDown(e);
+        EXPECT_EQ(moved_since(before), std::vector<int>{1});
+        EXPECT_EQ(stored_row(ids[1]).status, status_after);
+    };
+    ASSERT_NO_FATAL_FAILURE(select(0, list().PauseMark()));
+    ASSERT_NO_FATAL_FAILURE(select(1, list().PauseMark()));
+    press_second(0);
+    EXPECT_EQ(ostrel.calls(), std::vector<std::string>{"pause http://media.example/second"});
+    ostrel.clear();
+    ASSERT_NO_FATAL_FAILURE(select(0, list().PauseMark()));
+    ASSERT_NO_FATAL_FAILURE(select(1, list().PlayMark()));
+    press_second(2);
+    EXPECT_EQ(ostrel.calls(), (std::vector<std::string>{"resume http://media.example/second", "add http://media.example/second"}));
+}
+
 // A removed row takes its own download task with it, named by its file: a
 // play or cache task of the same address goes on. Left behind, the download
 // ran on unseen, or stood paused with its part file for good.
@@ -858,6 +977,29 @@
     EXPECT_EQ(ostrel.calls(),
               std::vector<std::string>{"remove http://media.example/clip into " + downloads.path() + "/clip.mp4"});
     EXPECT_EQ(rows("itemdownloadinfo"), 0);
+}
+
+// A row removed from between others leaves them their downloads: late events
+// of its task move nothing, and theirs find them at their new places.
+TEST_F(DownloadsPage, ARemovedRowLeavesItsNeighboursTheirDownloads)
+{
+    const std::vector<std::int64_t> ids = running_rows({"first", "second", "third"});
+    std::vector<std::string> left = row_states();
+    left.erase(left.begin() + 1);
+    click_remove(1);
+    ASSERT_NO_FATAL_FAILURE(finish_removal());
+    EXPECT_EQ(ostrel.calls(),
+              std::vector<std::string>{"remove http://media.example/second into " + downloads.path() + "/second.mp4"});
+    DownloadTaskInfo late = task_for("second");
+    page.OnEvent(&late, EVT_DOWNLOAD_PROGRESS, 1000, 80);
+    page.OnEvent(&late, EVT_DOWNLOAD_STATE, DOWNLOAD_FINISHED, 0);
+    EXPECT_EQ(row_states(), left);
+    EXPECT_EQ(rows("itemdownloadinfo"), 2);
+
+    DownloadTaskInfo task = task_for("third");
+    page.OnEvent(&task, EVT_DOWNLOAD_PROGRESS, 1000, 45);
+    EXPECT_EQ(moved_since(left), std::vector<int>{1});
+    EXPECT_EQ(stored_row(ids[2]).percent, 45);
 }
 
 // An item dropped again while its removed row still collapses gets a new
